The check that the magnetic model's coefficient text is complete can give the wrong answer. A text that repeats one degree and order and lacks another still passes, so the variation comes out wrong with no message. A sound text is rejected when the program's global locale uses a decimal comma, and the variation is then 0. The model should count as complete only when the epoch is there and every degree and order appears once, in any locale. The message for an incomplete text should name the damage, and no year-range warning should follow it.

LoadModel decides whether the coefficients can be trusted, and everything after it relies on the complete flag. It reads a header line for the epoch and name, then rows of n, m and four numbers. At the end it sets complete when the epoch is positive and count equals 90. Both the way it counts rows and the way it reads numbers can make that flag wrong.

The first fault is in the counting. Each row that parses and falls in range is written into the arrays and raises count, whether or not the same n and m have come before. A total of 90 therefore proves that 90 usable rows were read, not that 90 different pairs were. One repeated row hides one missing row exactly.

Take a text in which the row for n = 3, m = 2 has been replaced by a second copy of the row for n = 3, m = 1. Under the present lines count reaches 90 and complete becomes true. The entries of g, h, gdot and hdot at [3][2] keep their initial zeros. The field is then summed without that term, and nothing is printed. A quietly wrong variation is worse for navigation than a zero that comes with a message.

The second fault is in the parsing. The head and row streams are plain std::istringstream objects, so they take the global C++ locale in force when they are constructed. If the application has installed the user's locale and that locale writes decimals with a comma, the point in the coefficient text no longer means what the loader expects.

Consider the row "1 0 -29351.8 0.0 12.0 0.0" under a German locale. There the point is the thousands separator, and a single digit after it is a misplaced group, so the extraction of g fails and the row is skipped. In a locale with a decimal comma and no grouping, g comes out as -29351 and h then fails on ".8". Either way count does not rise. When the rows are all written with points, the loader ends at 0 of 90 and reports a perfectly good text as incomplete.

The header suffers in the same way. An epoch written as "2025.0" fails under grouping rules, so the name after it is never read. Callers check ModelComplete and print ModelName, and a test expects "WMM-2025" and 2025.0, so all of these values should depend on the text alone. The header and the rows both need the same treatment.

For the locale I imbue std::locale::classic() on the streams that extract numbers, through one small helper, ClassicStream. Switching the global locale during loading would be shorter, but it would affect other threads and every stream they create meanwhile. The outer stream only splits the text into lines with std::getline and converts no numbers, so it can stay as it is.

For the counting I replace the integer with a Coverage struct that remembers which pairs have been seen. Its Add returns false for a pair that has come before, and EachOnce requires kPairs distinct pairs and no repeats. Checking the arrays for zeros afterwards would not work, because zero is a legitimate coefficient value, and h at order 0 is normally zero.

A text that holds all 90 pairs plus one repeat deserves a decision. Today count is 91 for it, which differs from 90, so the model is incomplete. I keep that outcome. If the two rows disagree, the loader has no means of telling which is right, and accepting only identical copies would add a comparison for a case that should not occur. The first row's values are kept and the later ones are not written, which has no effect on a model that is rejected anyway.

The expected number becomes kPairs, computed as kDegree * (kDegree + 3) / 2. For degree 12 that is 12 * 15 / 2 = 90, the same as the literal. This also removes the need for the comment that warns about a row count of 90 elsewhere depending on kDegree. Rows that do not parse or lie out of range are still skipped without being counted, so a missing pair still shows up as a gap.

The message needs to follow the new rule. At present it gives only count, so a text with all its rows but no usable epoch would print "90 of 90 rows" and still call itself incomplete. ReportIncomplete states the distinct rows, adds "no epoch" when that is the cause, adds the number of repeats, and names the first missing pair. The example above gives "89 of 90 rows, 1 repeated, first missing n=3 m=2". The beginning of the message and its "variation is 0" ending stay.

One place outside the loader relies on a weaker sign of health. ovMagvar checks epoch > 0 before its year-range warning, so an incomplete model with a readable epoch can still warn about the year, although its variation is 0 for any year. More texts are now rightly rejected, so this second message would mislead more often. I test ModelComplete() instead. A complete model always has a positive epoch, so the warning for a sound model behaves as before, including the inclusive ends and the NaN case.

For a sound text in a locale with a decimal point, the parsed values, the name and the epoch are the same as before, since the classic locale reads such numbers identically. The added cost is a small table of flags during the single load and one more cheap check per ovMagvar call. The helper types stay in the unnamed namespace, so no caller has to change.

A test should pin down the locale case by installing a global locale with a custom numpunct facet that uses a decimal comma, then checking that ModelComplete is true, ModelEpoch is 2025.0 and ModelName is "WMM-2025". The model is loaded once per process, so that test has to run before anything else touches it, probably in a binary of its own. The repeated-row case needs a different coefficient text behind kWmmCofText, which also suggests a separate test binary. There the expected results are an incomplete model and a variation of 0.

@@ -5,12 +5,16 @@
  * builds the Legendre functions, sums the three components with coefficients moved to the
  * requested year, and rotates the result back. ovMagvar wraps this for sea level and returns the
  * declination alone.
+ *
+ * The numbers in the coefficient text use a decimal point and are read so in every locale. A text
+ * that lacks or repeats a degree and order gives an incomplete model, whose variation is 0.
  */
 #include "chartlib/wmm/magvar.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 // The extern is needed because a const at namespace scope is otherwise local to its source file.
@@ -20,9 +24,11 @@
 namespace kvo::wmm {
 namespace {
 
-// Sizes all the tables. The row count of 90 in LoadModel depends on it: n + 1 orders for each n
-// from 1 to 12 add up to 90.
+// Sizes all the tables.
 constexpr int kDegree = 12;
+// Coefficient pairs of a full model: n + 1 orders for each n from 1 to kDegree, which makes 90 for
+// degree 12.
+constexpr int kPairs = kDegree * (kDegree + 3) / 2;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
 // Geomagnetic reference radius and the WGS 84 ellipsoid, km.
@@ -40,6 +46,7 @@
     double h[kDegree + 1][kDegree + 1] = {};
     double gdot[kDegree + 1][kDegree + 1] = {};
     double hdot[kDegree + 1][kDegree + 1] = {};
+    // True when the epoch was read and each degree and order had exactly one row.
     bool complete = false;
 };
 
@@ -73,6 +80,74 @@
     return recursion;
 }
 
+// One coefficient line of the file.
+struct CofRow {
+    int n = -1;
+    int m = -1;
+    double g = 0;
+    double h = 0;
+    double gdot = 0;
+    double hdot = 0;
+};
+
+// Which degrees and orders have been read. A plain total cannot tell a full file from one that
+// repeats a row and lacks another.
+struct Coverage {
+    bool seen[kDegree + 1][kDegree + 1] = {};
+    int distinct = 0;
+    int repeated = 0;
+
+    // False when the pair has been read before. The caller checks the range.
+    bool Add(int n, int m) {
+        if (seen[n][m]) {
+            ++repeated;
+            return false;
+        }
+        seen[n][m] = true;
+        ++distinct;
+        return true;
+    }
+
+    bool EachOnce() const { return distinct == kPairs && repeated == 0; }
+
+    // Sets n and m to the lowest pair without a row; false when there is none.
+    bool FirstMissing(int& n, int& m) const {
+        for (n = 1; n <= kDegree; ++n) {
+            for (m = 0; m <= n; ++m) {
+                if (!seen[n][m]) return true;
+            }
+        }
+        return false;
+    }
+};
+
+// A new stream takes the global locale, and one with a decimal comma would misread "2025.0". The
+// classic locale always reads a decimal point.
+std::istringstream ClassicStream(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// False when the line does not hold two integers and four numbers.
+bool ParseRow(const std::string& line, CofRow& row) {
+    std::istringstream in = ClassicStream(line);
+    return static_cast<bool>(in >> row.n >> row.m >> row.g >> row.h >> row.gdot >> row.hdot);
+}
+
+// Says what is wrong with the file, so that the damaged line can be found.
+void ReportIncomplete(const Model& model, const Coverage& coverage) {
+    std::ostringstream detail;
+    detail.imbue(std::locale::classic());
+    detail << coverage.distinct << " of " << kPairs << " rows";
+    if (!(model.epoch > 0)) detail << ", no epoch";
+    if (coverage.repeated > 0) detail << ", " << coverage.repeated << " repeated";
+    int n = 0, m = 0;
+    if (coverage.FirstMissing(n, m)) detail << ", first missing n=" << n << " m=" << m;
+    std::fprintf(stderr, "[wmm] coefficient file incomplete (%s): variation is 0\n",
+                 detail.str().c_str());
+}
+
 // The file: a header line "epoch name date", then "n m g h gdot hdot" lines,
 // ended by a line of nines.
 Model LoadModel() {
@@ -80,31 +155,27 @@
     std::istringstream in(kWmmCofText);
     std::string line;
     if (std::getline(in, line)) {
-        std::istringstream head(line);
+        std::istringstream head = ClassicStream(line);
         head >> model.epoch >> model.name;
     }
-    int count = 0;
+    Coverage coverage;
     while (std::getline(in, line)) {
         if (line.rfind("9999", 0) == 0) break;
-        std::istringstream row(line);
-        int n = -1, m = -1;
-        double g = 0, h = 0, gd = 0, hd = 0;
-        // A row that does not parse is skipped rather than fatal, but it is not counted, so the
-        // model then falls short of 90 and stays incomplete.
-        if (!(row >> n >> m >> g >> h >> gd >> hd)) continue;
-        // Keeps the writes below inside the arrays.
-        if (n < 1 || n > kDegree || m < 0 || m > n) continue;
-        model.g[n][m] = g;
-        model.h[n][m] = h;
-        model.gdot[n][m] = gd;
-        model.hdot[n][m] = hd;
-        ++count;
-    }
-    // Degrees 1 to 12 have 90 coefficient pairs.
-    model.complete = model.epoch > 0 && count == 90;
-    if (!model.complete)
-        std::fprintf(stderr, "[wmm] coefficient file incomplete (%d of 90 rows): variation is 0\n",
-                     count);
+        CofRow row;
+        // A row that does not parse is skipped rather than fatal, but its pair is not marked as
+        // read, so the model then falls short of kPairs and stays incomplete.
+        if (!ParseRow(line, row)) continue;
+        // Keeps the writes below, and those of Coverage, inside the arrays.
+        if (row.n < 1 || row.n > kDegree || row.m < 0 || row.m > row.n) continue;
+        // Nothing tells which of two rows for a pair is right, so a repeat spoils the model.
+        if (!coverage.Add(row.n, row.m)) continue;
+        model.g[row.n][row.m] = row.g;
+        model.h[row.n][row.m] = row.h;
+        model.gdot[row.n][row.m] = row.gdot;
+        model.hdot[row.n][row.m] = row.hdot;
+    }
+    model.complete = model.epoch > 0 && coverage.EachOnce();
+    if (!model.complete) ReportIncomplete(model, coverage);
     return model;
 }
 
@@ -230,7 +301,9 @@
     const double epoch = kvo::wmm::ModelEpoch();
     // Both ends count as inside: with epoch 2025, 2030.0 gives no warning. A NaN year fails both
     // comparisons and falls through to FieldAt, which returns zeros.
-    if (epoch > 0 && (year < epoch || year > epoch + 5.0)) {
+    // An incomplete model gives 0 for any year and has already been reported, so the year is not
+    // worth a warning then.
+    if (kvo::wmm::ModelComplete() && (year < epoch || year > epoch + 5.0)) {
         static std::atomic<bool> warned{false};
         // exchange returns the earlier value, so just one thread prints even when several arrive
         // together.
